The what() text of a TransportError mentions its cause when that cause is an ApiException. For any other cause, such as an encoding or socket error, the text gives no hint that there was one, so whoever reads what() in a log misses the actual reason. We want what() to name such a cause too, by type and text, after the same arrow. The cause's text should add no line breaks, should be kept short, and should not repeat what the message or the type name already says. Errors without a cause, or with an ApiException as cause, must read as they do today.

refreshWhat() composes the what() text from the kind, the status if there is a reply, the URI and the message. It then appends " <- " and toString() of the cause, but only when apiCause() returns a pointer. apiCause() returns one for an ApiException only, so a cause of any other type contributes nothing. The error still holds it in cause_, but a reader of what() cannot tell that it is there.

The gap matters because the message often states the step that failed and not why it failed. The HTTP client, for example, throws a TransportError of kind other with the message "request body could not be encoded", and probably passes the encoder's exception as the cause. Its what() text then ends at the message. To learn which value could not be encoded, someone has to call causeText() on the live error, and that is too late once only the log text is left.

The class already has both pieces that I need. causeTypeName() and causeText() return the type name and the text of whatever cause_ holds, and the handshake client and the error interceptor already join them with ": " for their details, with the text clipped by clipErrorText(). I use the same form in what(), so that one cause looks alike in both places. The ApiException branch stays first and keeps toString(), because that form carries the status code, and existing texts must not change.

I considered letting refreshWhat() append the type and the raw text directly, without a helper. That is shorter, but the raw text can be long, can contain line breaks, and can repeat its surroundings. These rules need a few early returns, which would clutter refreshWhat(), so I put them in a file-local function, describeCause(). It takes the type, the text and the message as arguments and needs no access to the class, so the header stays as it is.

Two kinds of repetition need care. A TransportError's message may well be made from the cause's own text, and printing that text twice helps nobody. If the message contains the cause's text, describeCause() therefore returns the type alone, which is still new information. Conversely, some exceptions report their own name as their text: MigrateRequiredException returns "MigrateRequiredException" from what(). If the text starts with the type name, the text alone is enough. If errorTypeName() qualifies the name with its namespace, that check does not match and both parts appear, which is redundant but harmless.

The order of operations in describeCause() matters. I call simplified() first, which turns line breaks and runs of white space into single spaces, and then clip the result to 160 characters. The comparison with the message uses this clipped line, so a message that was itself cut from a long cause text is normally recognised as well. An empty or blank cause text leaves just the type, without a dangling colon.

Take kind other, no reply, the message "request body could not be encoded" and a cause whose text is "bad byte". Today what() gives "TransportError(other <uri>): request body could not be encoded". With the new branch it continues with " <- <type>: bad byte", where <type> is whatever errorTypeName() returns. If the message and the cause's text are both "Connection refused", the text today ends at the message, and afterwards it ends with "Connection refused <- <type>". A cause text of "line 1\n  line 2" appears as "line 1 line 2".

Finding the cause's type and text probably means rethrowing it again for each, on top of the rethrow in apiCause(). That happens once per failed exchange, while the error is being constructed, so I accept the cost. Both optionals are safe to dereference in the new branch, because cause_ is checked there and causeText() returns nullopt only for a null cause_; causeTypeName() should behave the same way. causeText() itself keeps returning the unshortened text, since its callers clip it themselves, and I note that beside it. The file comment also needs mending, because it says that an ApiException is what gets added to the text.

A test should pin down the full what() text for a cause with its own text, for one whose text the message contains, for an empty text, for a text with line breaks, and for one longer than 160 characters. It should build the expected type with errorTypeName() instead of spelling it out, because the exact name may depend on the platform. It should also confirm that an error without a cause and one with an ApiException as cause give the same text as now. It remains to be checked whether any existing test compares what() exactly for an error with another kind of cause.

@@ -1,14 +1,33 @@
 /*
  * Holds what is known about a failed exchange and composes the what() text once, in the
  * constructor. The cause is kept as an exception pointer and examined by rethrowing it, which is
- * how an ApiException inside it is found and added to that text. Status and body come from the
- * reply, if there is one.
+ * how an ApiException inside it is found. A cause of any type is added to that text: an
+ * ApiException by its toString(), another error by its type name and a shortened form of its
+ * text. Status and body come from the reply, if there is one.
  */
 #include "app/service/transport/transport_error.h"
 
 #include "app/service/transport/api_exception.h"
 
 namespace vosk {
+
+namespace {
+
+// The part of the what() text that names a cause other than an ApiException: "<type>: <text>".
+// White space in the cause's text is collapsed, so that it adds no line breaks to a log entry, and
+// a long text is clipped. A part that would only repeat something is left out:
+// - the text, when the message contains it already, as a message made from the cause does;
+// - the type, when the text starts with it, as for an error that reports its own name.
+QString describeCause(const QString& type, const QString& text, const std::optional<QString>& message) {
+  // Clipped before it is compared, so that a message cut from the same long text is recognised.
+  const QString line = clipErrorText(text.simplified());
+  if (line.isEmpty()) return type;
+  if (message && message->simplified().contains(line)) return type;
+  if (line.startsWith(type)) return line;
+  return type + QStringLiteral(": ") + line;
+}
+
+}  // namespace
 
 QString transportErrorKindName(TransportErrorKind kind) {
   switch (kind) {
@@ -33,11 +52,19 @@
 
 // what() hands out a pointer into what_, so the text must be stored beforehand. Kind badStatus,
 // status 404 and message "gone" give "TransportError(badStatus 404 <uri>): gone".
+// A cause follows after an arrow. Kind other, no reply, message "request body could not be encoded"
+// and a cause with the text "bad byte" give
+// "TransportError(other <uri>): request body could not be encoded <- <type>: bad byte".
 void TransportError::refreshWhat() {
   QString text = QStringLiteral("TransportError(") + transportErrorKindName(kind_);
   if (response_) text += QLatin1Char(' ') + QString::number(response_->status);
   text += QStringLiteral(" ") + request_.uri() + QStringLiteral("): ") + message_.value_or(QString());
-  if (const auto* api = apiCause()) text += QStringLiteral(" <- ") + api->toString();
+  if (const auto* api = apiCause()) {
+    text += QStringLiteral(" <- ") + api->toString();
+  } else if (cause_) {
+    // Both values are present whenever there is a cause.
+    text += QStringLiteral(" <- ") + describeCause(*causeTypeName(), *causeText(), message_);
+  }
   what_ = text.toStdString();
 }
 
@@ -69,6 +96,8 @@
   return errorTypeName(cause_);
 }
 
+// The text is as errorText() gives it, and callers clip it themselves. The what() text holds a
+// collapsed and clipped form of it.
 std::optional<QString> TransportError::causeText() const {
   if (!cause_) return std::nullopt;
   return errorText(cause_);
